TDataSearch promises that a read error of the stream propagates out of Search and that the state then stays as after the last match. The search engine tests do not pin that down: their topics go from matches to stopping half-way, and no stream among them fails. A search that took a failed read for the end of the data would tell the user "No data available" about bytes nobody looked at. Please cover read errors for a new search, Find Next, Find Previous and Select and Find Next, including repeating the command once the data is readable again.

The contract is in the comment on TDataSearch::Search: read errors of the stream propagate, and the state then stays as after the last match. The comment at the top of these tests lists what they cover, and it ends with stopping half-way. Read errors are not in that list, and the fixture explains why. Its Open puts bytes into Data, a MemoryStream, which serves memory and has no switch to make a read fail.

This gap matters because of what a wrong answer would look like. Search ends with an information box, either "All data found" or "No data available". If the engine ever treated a failed read like a short one, the user would get "No data available" for a file with an unreadable place in it. That sentence reads as a fact about the file, although part of it was never examined. The tests should tell a failed read apart from an empty result.

First I need a stream that can fail. The smallest thing that works is a class derived from MemoryStream with one address, Bad, and a Read that raises EReadError when the requested range includes that address. All other reads go to MemoryStream::Read unchanged. I use the text "Stream read error" because TStream and TFileStream document that message for a failed read.

An address is a better trigger than a count of reads. Failing the third call, say, would tie the tests to how many chunks the engine reads, and a different chunk size would move the failure. An unreadable byte behaves like a bad place on a disk: whichever request covers it fails, however the scan divides the data. Setting Bad to -1 makes every byte readable again, since a position is never negative, so one object serves both the failure and the retry.

Another candidate is a TFileStream with its SysPRead overridden, since that seam exists for a failing disk. It would need a scratch file and would exercise the file layer's own error translation, which is not the subject here. I also leave TBufferedStream out. A failure behind the window depends on how the window recovers its pages, and that belongs with the window's own tests.

The tests need the text of the error as well as its type. EXPECT_THROW checks only the type, so I prefer a small helper in the fixture, ReadErrorOf, that runs one command and returns what() of the EReadError it catches. If nothing is raised, it returns "no EReadError raised", and the failed comparison then says plainly what went wrong. An exception of another type passes through the helper, and the test framework reports it as a failure.

The first case is a new search that finds nothing because it cannot read everything. The data is 12,000 zeros, and the unreadable byte sits at 0, at 4095, at 4096 or at 11999. These are the very start, both sides of the first 4,096-byte border, and the last byte. None of the search bytes occur in the data, so the scan has to cover all of it and must meet the bad byte wherever it lies.

I run those four positions with two sets of search bytes: the four letters "nope", and 5,000 bytes of value 2. The header says that ChunkSize is 4,096, or twice the length when that is more, so the second set is read in larger steps. Take "nope" with the bad byte at 4096. The first request covers 0 to 4095 and succeeds. The next one begins at 4093, because chunks overlap by three bytes, and it raises. With the 5,000 search bytes, the first request already covers address 4096. Both must end in "Stream read error" with no message, no selection and no focus.

With the present tests, an engine that swallowed that error and answered "No data available" for the same input would go unnoticed, because the input cannot be expressed at all. With the new case, the comparison against "Stream read error" fails, and so does the check that Messages is empty. After that the byte becomes readable, and a second new search has to give exactly one "No data available". This shows that the message is still right when the whole data really was read, and that the failed attempt left nothing behind that spoils the next one.

The second half of the contract, the state after the last match, needs a match to exist first. A fixture helper lays out 40,000 zeros with KEY at 10 and at 30000, and runs the new search that finds the first one. Then the byte at 20000 becomes unreadable, and Find Next has to cross it to reach the second KEY. After the error I expect SearchPos to be 13, the current mark to be still 10 to 12, Focused to hold only 10, and SearchNextAvailable to be true. Once the byte is readable, the next Find Next must mark 30000 to 30002 with DialogCalls still at 1, so the user is not asked for search bytes again.

Find Previous deserves its own case, because the header declares ScanBackward and ReadChunkBefore separately from the forward functions. An error could be handled well in one direction and badly in the other. I step forward to 30000 while everything is readable, then set the bad byte at 20000 and go back. CurrentMatch must stay 30000 with its mark in place, and the repeated command must reach 10. The focus list is then 10, 30000, 10, with no entry for the failed attempt.

Select and Find Next has a trap of its own: it keeps the current match and also searches on. The header does not say whether the kept mark is set before or after the scan that fails, so I do not assert on the kept marks right after the error. What it does say is that KeepCurrentMatch does nothing when a kept selection already holds the match. After the retry there must therefore be exactly one kept range, 10 to 12, and the current range must be 30000 to 30002. That holds with either order, and it catches a match that is kept twice.

I also leave out a few expectations on purpose. After a first search that fails before any match, the contract does not settle whether SearchNextAvailable is true, so I do not check it there. FindAll and ReplaceAll say what they return when stopped, but nothing about read errors, so I would be guessing at a promise. Stating such guesses as tests would freeze accidental behaviour.

No existing check needs to change. The new stream is a separate fixture member next to Data, so tests that call Open go on as before, and the anonymous namespace keeps the class local to these tests. EReadError arrives through the headers already included, so no include is needed. The only existing text that becomes incomplete is the list of topics at the top, which should now name read errors too.

@@ -1,5 +1,5 @@
 // The byte search over a stream: matches in order and without overlap, the current and kept
-// marks, the end messages, chunk borders, long search bytes, and stopping half-way.
+// marks, the end messages, chunk borders, long search bytes, stopping half-way, and read errors.
 #include "document/TDataSearch.h"
 #include "document/uDataStream.h"
 #include "tests/document/FakeSearchHost.h"
@@ -18,6 +18,22 @@
 {
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Data with one unreadable byte, as on a disk with a bad place: a read that covers it raises.
+class BadByteStream : public MemoryStream
+{
+public:
+    using MemoryStream::MemoryStream;
+
+    int32_t Read(void* ABuffer, int32_t ACount) override
+    {
+        if (Bad >= Pos && Bad < Pos + ACount)
+            throw EReadError("Stream read error");
+        return MemoryStream::Read(ABuffer, ACount);
+    }
+
+    int64_t Bad = -1; // -1: every byte can be read
+};
 
 class SearchEngineTest : public ::testing::Test
 {
@@ -30,7 +46,31 @@
         Host.High = int64_t(Data.Data.size());
     }
 
+    // Opens 40,000 zeros with KEY at 10 and at 30,000, all readable, and finds the first KEY.
+    void FindFirstOfTwoKeys()
+    {
+        Disk.Data.assign(40000, 0);
+        std::memcpy(Disk.Data.data() + 10, "KEY", 3);
+        std::memcpy(Disk.Data.data() + 30000, "KEY", 3);
+        Host.Stream = &Disk;
+        Host.High = 40000;
+        Host.Answers = { Bytes("KEY") };
+        Engine.Search(TSearchStyle::ssNew);
+    }
+
+    // Runs a command that should meet a read error and returns the error's text.
+    static std::string ReadErrorOf(TDataSearch& AEngine, TSearchStyle AStyle)
+    {
+        try {
+            AEngine.Search(AStyle);
+        } catch (const EReadError& e) {
+            return e.what();
+        }
+        return "no EReadError raised";
+    }
+
     MemoryStream Data;
+    BadByteStream Disk;
     FakeSearchHost Host;
     TDataSearch Engine { Host };
 };
@@ -85,6 +125,32 @@
         EXPECT_TRUE(host.Focused.empty());
         EXPECT_EQ(host.Messages, (std::vector<std::u16string> { u"No data available" }));
         EXPECT_FALSE(engine.SearchNextAvailable());
+    }
+}
+
+TEST_F(SearchEngineTest, ReadErrorIsRaisedAndNotReportedAsNothingFound)
+{
+    // The first byte, both sides of a chunk border and the last byte; short and long search bytes.
+    for (const std::vector<uint8_t>& needle : { Bytes("nope"), std::vector<uint8_t>(5000, 2) }) {
+        for (int64_t bad : { 0, 4095, 4096, 11999 }) {
+            SCOPED_TRACE(::testing::Message() << needle.size() << " search bytes, bad byte at " << bad);
+            FakeSearchHost host;
+            TDataSearch engine(host);
+            BadByteStream disk(std::vector<uint8_t>(12000, 0));
+            disk.Bad = bad;
+            host.Stream = &disk;
+            host.High = 12000;
+            host.Answers = { needle, needle };
+            EXPECT_EQ(ReadErrorOf(engine, TSearchStyle::ssNew), "Stream read error");
+            EXPECT_TRUE(host.Messages.empty());
+            EXPECT_TRUE(host.Selections.empty());
+            EXPECT_TRUE(host.Focused.empty());
+
+            // Only a search that could read everything says that there is nothing.
+            disk.Bad = -1;
+            engine.Search(TSearchStyle::ssNew);
+            EXPECT_EQ(host.Messages, (std::vector<std::u16string> { u"No data available" }));
+        }
     }
 }
 
@@ -199,6 +265,20 @@
     EXPECT_TRUE(Host.Messages.empty());
 }
 
+TEST_F(SearchEngineTest, SelectAndFindNextRepeatedAfterAReadErrorKeepsTheMatchOnce)
+{
+    FindFirstOfTwoKeys();
+    Disk.Bad = 20000;
+    EXPECT_EQ(ReadErrorOf(Engine, TSearchStyle::ssSelAndContinue), "Stream read error");
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_EQ(Engine.SearchPos(), 13);
+
+    Disk.Bad = -1;
+    Engine.Search(TSearchStyle::ssSelAndContinue);
+    EXPECT_EQ(Host.Ranges(SearchKeptTag), (Ranges { { 10, 12 } }));
+    EXPECT_EQ(Host.Ranges(SearchCurrentTag), (Ranges { { 30000, 30002 } }));
+}
+
 TEST_F(SearchEngineTest, SelectAndFindNextWithoutASearchStartsANewOne)
 {
     Open(Bytes("xxab"));
@@ -279,6 +359,39 @@
     // Reports rise through the file, one per step.
     for (size_t i = 1; i < Host.ProgressCalls.size(); ++i)
         EXPECT_GT(Host.ProgressCalls[i], Host.ProgressCalls[i - 1]);
+}
+
+TEST_F(SearchEngineTest, ReadErrorInFindNextLeavesTheStateAsAfterTheLastMatch)
+{
+    FindFirstOfTwoKeys();
+    Disk.Bad = 20000;
+    EXPECT_EQ(ReadErrorOf(Engine, TSearchStyle::ssContinue), "Stream read error");
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_EQ(Engine.SearchPos(), 13);
+    EXPECT_EQ(Host.Ranges(SearchCurrentTag), (Ranges { { 10, 12 } }));
+    EXPECT_EQ(Host.Focused, (std::vector<int64_t> { 10 }));
+    EXPECT_TRUE(Engine.SearchNextAvailable());
+
+    // The same command goes on from there, without asking for the search bytes again.
+    Disk.Bad = -1;
+    Engine.Search(TSearchStyle::ssContinue);
+    EXPECT_EQ(Host.Ranges(SearchCurrentTag), (Ranges { { 30000, 30002 } }));
+    EXPECT_EQ(Host.DialogCalls, 1);
+}
+
+TEST_F(SearchEngineTest, ReadErrorInFindPreviousLeavesTheStateAsAfterTheLastMatch)
+{
+    FindFirstOfTwoKeys();
+    Engine.Search(TSearchStyle::ssContinue);
+    Disk.Bad = 20000;
+    EXPECT_EQ(ReadErrorOf(Engine, TSearchStyle::ssPrevious), "Stream read error");
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_EQ(Engine.CurrentMatch(), 30000);
+    EXPECT_EQ(Host.Ranges(SearchCurrentTag), (Ranges { { 30000, 30002 } }));
+
+    Disk.Bad = -1;
+    Engine.Search(TSearchStyle::ssPrevious);
+    EXPECT_EQ(Host.Focused, (std::vector<int64_t> { 10, 30000, 10 }));
 }
 
 TEST_F(SearchEngineTest, ShownBytesAreSearchedNotTheStoredOnes)
